EnterDirectory can leave the tunnel pointing at the wrong place. When it fails, the rejected parts stay in the path, so retrying "web" after a dropped connection asks for "web/web", and correcting a mistyped name cannot work without a new Connect. A path with ".." is also misread: "..\data" ends up in "data" below the login directory, and a missing folder before ".." goes unnoticed. A failed call should leave the tunnel in the directories it had already entered, and ".." should mean the parent as the server sees it. Otherwise scripts can land in the wrong directory.

EnterDirectory has two faults, and both make later FTP calls use a path that the caller did not ask for. The first is a matter of state. The loop appends each part to m_dirs, and only then does ftpCall ask the server whether the path exists. When ftpCall returns false, that result goes straight back to the caller and m_dirs keeps the parts that were just refused. Since ftpUrl builds its URL from m_dirs, every later FTP URL carries them too.

A retry shows this most clearly. Suppose m_dirs is empty and EnterDirectory("web") fails because the connection times out. m_dirs now holds web. A second EnterDirectory("web") appends another web and checks "web/web/", which normally does not exist, so a brief network fault becomes a lasting failure. A typing mistake behaves the same way: "dta" followed by "data" checks "dta/data/". With the old list put back on failure, the second call checks "web/" in the first case and "data/" in the second.

The second fault is in how ".." travels. ftpUrl percent-encodes each name, and its comment says that a "/", "#" or blank inside a name cannot change the path. Dots are unreserved characters, so QUrl::toPercentEncoding leaves ".." alone, and the URL then contains a real dot segment. By default libcurl resolves dot segments in the URL text before it sends anything to the server.

For "..\data" with an empty m_dirs, ftpUrl gives a path of "../data/", which libcurl reduces to "data/". If the login directory happens to contain a data folder, the check succeeds in the wrong one. For "old\..\data" the path also collapses to "data/", so old is never entered and its absence is not reported. That breaks the promise of the class that every non-empty component is entered in turn and that the result is false when one cannot be entered.

libcurl has an option for exactly this, CURLOPT_PATH_AS_IS, which makes it keep the path as written. It belongs in ftpCall next to CURLOPT_URL, because curl_easy_reset runs just above and clears options, so it has to be set for each call. Placing it there also covers the upload, which must follow the same path as the check; otherwise the check could pass in one directory and the script could go to another. With the option set, "..\data" makes libcurl ask the server for ".." and then for data, while "old\..\data" fails if old does not exist.

I could instead collapse ".." inside EnterDirectory by dropping the last entry of m_dirs. That cannot express a step above the login directory, because there is no entry to drop, and it gives a wrong answer when a directory is a link whose real parent lies elsewhere. It would also keep skipping the check of the folder before "..". Only the server knows the parent, so it should get the component.

A "." part needs its own decision once libcurl stops cleaning the path. Today "web\.\data" is reduced to "web/data/", and I don't want to depend on every FTP server accepting a change to ".". Staying in the current directory needs no command, so I leave "." out while splitting, and the server gets the same directories as now. The splitting moves into a small helper, directoryParts, which keeps the present rules: both separators count and empty parts are skipped.

For the restore, checking the path before touching m_dirs would be neater, but ftpUrl reads m_dirs directly and takes only a file name. Giving it a list would mean altering its declaration in the header for one caller. Saving the list, appending, and assigning the saved copy back on failure is enough. The copy is cheap because QStringList is implicitly shared. The error from ftpCall stays in m_error, so LastError still explains the refusal.

A caller can notice one consequence. If it ignores a false result and goes on to Run, the upload now targets the directories entered before, whereas today it would go to the refused path and most likely fail. The exporter returns EnterDirectory's result from its own function, so the failure is passed on there, though whoever receives it probably deserves a quick check. An empty path still adds no parts and simply checks the current directories again.

A test needs an FTP server with a known tree. It should enter a missing name, then an existing one, and expect the second call to succeed and the upload to land there. It should also fail on a path whose first part exists and whose second does not, and then confirm that neither part is kept. For dots, it should log in below the root and check that "..\data" reaches the sibling of the login directory, that "missing\..\data" returns false, and that "web\.\data" still behaves like "web\data".

@@ -2,9 +2,10 @@
  * Carries SQL to a web server through an FTP upload followed by an HTTP call, both made with
  * libcurl. One easy handle in m_ftp is reused for every FTP call and reset before each one, while
  * each HTTP call in Run gets a handle of its own. Connect stores the host and credentials and
- * checks them with a body-less request on the root. EnterDirectory appends path parts to m_dirs,
- * and ftpUrl builds them into every later URL. Run needs Connect first, and SetUrl for its HTTP
- * part.
+ * checks them with a body-less request on the root. EnterDirectory appends path parts to m_dirs
+ * and keeps them only when the server lets all of them be entered; ftpUrl builds m_dirs into every
+ * later URL. A ".." part is left for the server to resolve. Run needs Connect first, and SetUrl
+ * for its HTTP part.
  */
 #include "ftptunnel.h"
 
@@ -54,6 +55,20 @@
     return text;
 }
 
+// Splits a directory path into the names to enter, in order. Both separators count: "web\data/in"
+// gives web, data and in. "." means the directory already entered, so it is left out and no server
+// has to understand it. ".." is kept, because only the server knows the parent: what lies above the
+// login directory, or above the target of a link, cannot be worked out from the names.
+QStringList directoryParts(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            parts << part;
+    }
+    return parts;
+}
+
 // Global libcurl setup, made once per process through the function-local static in the
 // constructor.
 struct CurlInit {
@@ -67,6 +82,8 @@
 QString TMK_FTP_TUNNEL::ftpUrl(const QString &file) const {
     // Each directory and file name is percent-encoded on its own, so a "/", "#" or blank inside a
     // name cannot change the path. The host is not encoded, so "host:port" keeps its port.
+    // Percent-encoding leaves dots alone, so a ".." part stays a real step to the parent; ftpCall
+    // keeps libcurl from resolving it.
     QString url = QStringLiteral("ftp://") + m_host + QLatin1Char('/');
     for (const QString &d : m_dirs)
         url += QString::fromLatin1(QUrl::toPercentEncoding(d)) + QLatin1Char('/');
@@ -82,6 +99,9 @@
     curl_easy_reset(c);
     const QByteArray u = url.toUtf8(), user = Win1250::encode(m_user), password = Win1250::encode(m_password);
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    // Without this, libcurl resolves ".." in the URL text and the server never sees it: "../data"
+    // would become "data" below the login directory, and "old/../data" would pass without old.
+    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
@@ -126,13 +146,19 @@
 }
 
 bool TMK_FTP_TUNNEL::EnterDirectory(const QString &path) {
-    QString p = path;
-    // Both separators count: "web\data/in" enters web, data and in. The parts are added to the
-    // directories already entered, and the whole path is checked again from the root.
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const QString &part : p.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        m_dirs << part;
-    return ftpCall(ftpUrl({}), nullptr);
+    // The parts are added to the directories already entered, and the whole path is checked again
+    // from the login directory. ftpUrl reads m_dirs, so the parts must be in it for the check; the
+    // list as it was is kept aside.
+    const QStringList entered = m_dirs;
+    m_dirs << directoryParts(path);
+    if (!ftpCall(ftpUrl({}), nullptr)) {
+        // None of the new parts may stay, not even those that exist: a retry of "web" would
+        // otherwise ask for "web/web", and a corrected name would be looked for below the wrong
+        // one.
+        m_dirs = entered;
+        return false;
+    }
+    return true;
 }
 
 TMK_FTP_TUNNEL::Result TMK_FTP_TUNNEL::Run(const QByteArray &script, const QString &type) {
